The outline check should see memory as it grows. Today, while a polygon's blocks are being listed, the check is not called, and later checks in the same step start from the byte count taken before the listing. calc_ranges copies its range list into a set without any check. Testing ways sorts their positions and segments by block without a check, and later checks leave those bytes out. A large request can therefore pass its memory limit unnoticed. The check should run during this work and be given byte counts that include what has been taken, with unchanged ranges and way verdicts.

The caller's check is how a request stops a long outline computation: it receives a number of bytes and throws when a limit is passed. The query statement hands limit_check(rman) to calc_ranges, for example. So the check needs two things from this code: it has to be called often enough, and the number has to reflect the memory in use. Three places fall short on one or both.

The first is carry_north. It constructs its Check_Cadence with held_bytes_ before blocks_ is filled, and Check_Cadence copies that number into its own held_ member. The loop that fills blocks_ never calls the cadence, and held_bytes_ only grows after the loop ends. Any later call through that cadence still reports the old number, although blocks_ and columns_ exist by then.

That gap matters because an edge running straight across many blocks gives about one piece per block. On a typical 64-bit build an Aligned_Segment takes 24 bytes and a Piece_Block takes 48, so the block list outweighs the pieces it describes. Take one million pieces in one million blocks, with held_bytes_ at 24,000,000. If the vector doubles its capacity, blocks_ ends with room for 1,048,576 entries, which is 50,331,648 bytes. Today the cadence reports 24,000,000 from start to finish. With a live count, the last check inside the listing loop reports 74,331,648.

The natural repair would be a setter on Check_Cadence, but that class is declared in the header, and I want this to stay within the implementation file. Building a new Check_Cadence whenever the number changes would also be wrong, because each new object restarts its step count, and many short stretches of work could then pass without a single check.

Instead I wrap the check itself. A small local function, with_extra, takes the caller's check and a reference to a byte counter, and returns an Outline_Check that adds the counter's current value to whatever it is given. Because the counter is read at each call, a cadence built early reports later growth. When the caller's check is empty, the wrapper is empty too, so code that tests the check before calling it behaves as before. The wrapper keeps references, so the original check and the counter must outlive it. Both uses keep it as a local beside a counter that lives at least as long.

In carry_north the counter can be held_bytes_ itself, with the cadence starting from zero. The listing loop sets held_bytes_ to the piece bytes plus the current capacity of blocks_ after each push_back, then reports the pieces it has just grouped as steps. The share for COLUMNS is added after the loop, so the sum at that point is the same as today, and held_bytes() should end up with the same value. Any later addition to held_bytes_ in the function, probably for the carried longitudes, is picked up without further work.

The second place is calc_ranges. It collects ranges in a vector and then copies them into a Ranges32, which is a std::set, so each range gets its own tree node. I estimate the node overhead as four pointers, which covers three links and a padded colour. On a 64-bit build that makes 48 bytes per range: 8 in the vector, 32 of overhead and 8 for the value. A list of 20,000 ranges therefore stands for 960,000 bytes, and today nothing is reported between collecting the list and returning the set. I check the total before the copy when the list is longer than CHECK_STEPS, and let a cadence with the same total run during the copy. A list of 10 ranges causes no extra call.

The third place is meeting_ways, and it is probably the heaviest in practice. It fills vertices with every position of every way and way_blocks with every way's segments, and only afterwards creates a cadence, which knows only held_bytes_. Consider 10,000 ways of 2,000 positions, each way inside a tile of its own. On a 64-bit build one such way takes 16,064 bytes in vertices, and at least 16,096 in way_blocks if its positions form a single block. Together that is at least 321,600,000 bytes that no check ever hears about.

With the cadence moved ahead of both loops, each way adds its position count plus one as steps, so in this example the check runs after every ninth way during the first loop. The way_bytes counter grows by one pair per position and by a node whenever a tile is first seen. The same wrapped check goes to group_of, so the estimate for a large group is reported on top of the maps that are alive at the same time.

Counting way_blocks needs more care, because add_way_to_area_blocks appends to a map without saying how much it added. A way with few positions can still cross many cells, so guessing from the position count would be too low. I cut each way into a map of its own, count its blocks and their point capacity, and move them into way_blocks. The function is documented as appending, so the blocks at each index keep their order: ways in input order, and within one way the order in which they were cut. The verdicts therefore stay the same.

One smaller gap sits in the block loop of meeting_ways. A block whose group has no points is skipped at once, so a long run of ways far outside the polygon does its lookups without counting any work. I report the piece count plus one right after group_of returns, which covers both those empty blocks and the effort of decoding a large group.

Tests should pin three things. A recording check passed to collect_ways with many positions should be called and should see more than held_bytes(). A check that throws above a chosen size should stop both a long outline and a large set of ways. Ranges and kept ways should be identical with and without a check. The byte counts are estimates that depend on the platform, so tests should compare them with bounds rather than exact values.

@@ -4,7 +4,8 @@
  * gathers one block's pieces plus the segments carried into it and indexes them by longitude, so
  * contains and meeting_ways test positions and way segments against that block alone. calc_ranges
  * walks the block quadtree for covering ranges. Long loops report work through Check_Cadence so
- * the caller's check can stop them.
+ * the caller's check can stop them; with_extra keeps the bytes they report current while memory
+ * grows.
  */
 #include "elements/polygon_outline.h"
 
@@ -26,6 +27,16 @@
 constexpr unsigned LEVELS = 12;
 // Steps of work between two checks of the limits.
 constexpr uint64_t CHECK_STEPS = 1u << 14;
+// What a node of a std::map or std::set takes beside its value: three links and a padded colour.
+constexpr uint64_t TREE_NODE_BYTES = 4 * sizeof(void*);
+
+// The check with `extra` added to the reported bytes. `extra` is read anew at each call, so a
+// Check_Cadence made before memory grows still reports the growth. Empty when `check` is empty;
+// both arguments must outlive the result.
+Outline_Check with_extra(const Outline_Check& check, const uint64_t& extra) {
+  if (!check) return Outline_Check();
+  return [&check, &extra](uint64_t held_bytes) { check(held_bytes + extra); };
+}
 
 uint32_t row_of(uint32_t block_index) { return decode_ilat(Quad_Coord(block_index, 0)) >> 20; }
 uint32_t column_of(uint32_t block_index) { return decode_ulon(Quad_Coord(block_index, 0)) >> 20; }
@@ -125,15 +136,19 @@
 
 void Polygon_Outline::carry_north(const Outline_Check& check) {
   if (pieces_.empty()) return;
-  Check_Cadence cadence(check, held_bytes_);
+  // held_bytes_ grows while this function works, so the checks read it as it stands at each call.
+  const Outline_Check growing = with_extra(check, held_bytes_);
+  Check_Cadence cadence(growing, 0);
+  const uint64_t piece_bytes = held_bytes_;
   for (size_t begin = 0; begin < pieces_.size();) {
     size_t end = begin + 1;
     while (end < pieces_.size() && pieces_[end].block_index == pieces_[begin].block_index) ++end;
     blocks_.push_back(Piece_Block{pieces_[begin].block_index, begin, end, {}});
+    held_bytes_ = piece_bytes + blocks_.capacity() * sizeof(Piece_Block);
+    cadence.add(end - begin);
     begin = end;
   }
-  held_bytes_ += blocks_.capacity() * sizeof(Piece_Block) +
-                 COLUMNS * sizeof(std::vector<std::pair<uint32_t, uint32_t>>);
+  held_bytes_ += COLUMNS * sizeof(std::vector<std::pair<uint32_t, uint32_t>>);
   columns_.resize(COLUMNS);
   // Block order is south before north within a column.
   for (uint32_t k = 0; k < blocks_.size(); ++k) {
@@ -242,8 +257,17 @@
     Check_Cadence cadence(check, held_bytes_);
     add_cell_ranges(0, LEVELS, ranges, cadence);
   }
+  // The set takes several times the bytes of the list, so a long list is checked before the copy.
+  constexpr uint64_t RANGE_BYTES =
+      sizeof(std::pair<uint32_t, uint32_t>) + TREE_NODE_BYTES + sizeof(Ranges32::value_type);
+  const uint64_t range_bytes = ranges.size() * RANGE_BYTES;
+  if (ranges.size() > CHECK_STEPS && check) check(held_bytes_ + range_bytes);
+  Check_Cadence copy_cadence(check, held_bytes_ + range_bytes);
   Ranges32 result;
-  for (const auto& [first, end] : ranges) result.emplace_hint(result.end(), first, end);
+  for (const auto& [first, end] : ranges) {
+    result.emplace_hint(result.end(), first, end);
+    copy_cadence.add(1);
+  }
   return result;
 }
 
@@ -319,10 +343,36 @@
                                                  const Outline_Check& check) const {
   std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> vertices;
   std::map<Uint31_Index, std::vector<Area_Block>> way_blocks;
-  for (const auto& [id, coords] : ways)
-    for (const Quad_Coord& coord : coords)
-      vertices[coord.upper_word].emplace_back(coord.lower_word, id);
-  for (const auto& [id, coords] : ways) add_way_to_area_blocks(coords, id, way_blocks);
+  // The bytes of the two maps, reported on top of the outline's own.
+  uint64_t way_bytes = 0;
+  const Outline_Check growing = with_extra(check, way_bytes);
+  Check_Cadence cadence(growing, held_bytes_);
+  for (const auto& [id, coords] : ways) {
+    for (const Quad_Coord& coord : coords) {
+      auto& here = vertices[coord.upper_word];
+      if (here.empty()) way_bytes += TREE_NODE_BYTES + sizeof(decltype(vertices)::value_type);
+      here.emplace_back(coord.lower_word, id);
+      way_bytes += sizeof(std::pair<uint32_t, uint32_t>);
+    }
+    cadence.add(coords.size() + 1);
+  }
+  for (const auto& [id, coords] : ways) {
+    // Each way is cut into a map of its own, so that its blocks can be counted; a way of few
+    // positions may still pass through many blocks.
+    std::map<Uint31_Index, std::vector<Area_Block>> cut;
+    add_way_to_area_blocks(coords, id, cut);
+    uint64_t steps = coords.size() + 1;
+    for (auto& [index, blocks] : cut) {
+      auto& here = way_blocks[index];
+      if (here.empty()) way_bytes += TREE_NODE_BYTES + sizeof(decltype(way_blocks)::value_type);
+      for (Area_Block& block : blocks) {
+        way_bytes += sizeof(Area_Block) + block.points.capacity() * sizeof(uint64_t);
+        here.push_back(std::move(block));
+      }
+      steps += blocks.size();
+    }
+    cadence.add(steps);
+  }
 
   // Only the blocks that the ways reach are looked at.
   std::vector<uint32_t> block_indexes;
@@ -333,11 +383,12 @@
   std::sort(block_indexes.begin(), block_indexes.end());
   block_indexes.erase(std::unique(block_indexes.begin(), block_indexes.end()), block_indexes.end());
 
-  Check_Cadence cadence(check, held_bytes_);
   std::set<uint32_t> marked;
   auto vertex_entry = vertices.begin();
   for (const uint32_t block_index : block_indexes) {
-    const Block_Group group = group_of(block_index, check);
+    const Block_Group group = group_of(block_index, growing);
+    // Counted for empty groups too, so that many blocks outside the polygon are still checked.
+    cadence.add(group.piece_count() + 1);
     // A block with neither pieces nor carried segments lies outside; its vertices are passed over
     // by the walk below.
     if (group.points.empty()) continue;
